Format strings cannot ask for a column width. In "%-8s" or "%05d" the character after the percent sign is taken as the verb, so the output gets a bad-verb marker followed by the rest of the specifier as plain text. Please accept an optional '-' and '0' flag and a decimal width before the verb, as Go does, so that log and help texts can line up. Widths count characters rather than bytes, zeros pad integers only, and widths above 1000 may be treated as 1000. Error markers stay unpadded, and formats without flags or width print as before.

formatInto reads exactly one character after a '%' and calls it the verb. That is enough for "%s" or "%d", but in "%-8s" that character is '-', and in "%05d" it is '0'. Neither is a case of the switch, so both reach the default branch and end in badVerb. The cause is therefore in the parsing: there is no step between the percent sign and the verb where flags or a width could be read.

Two inputs show the result. The format "%-8s|" with the text "ok" gives "%!-(string=ok)8s|" today, because '-' uses up the argument and "8s|" is then copied as a literal run. The format "%05d" with 42 gives "%!0(int=42)5d". Both outputs still contain the value, but neither is what somebody used to Go verbs expects. With a width understood, the first becomes "ok" followed by six spaces and the bar, and the second becomes "00042".

Callers could pad their arguments before they pass them, but that is awkward here. FormatArg only holds a view of a text, so each caller would have to build a padded string and keep it alive for the call. A Duration would have to be rendered to text first just to learn its length. The formatter already knows where each rendered value starts and ends in the output, so padding belongs there.

I keep the accepted syntax small: any run of '-' and '0' flags, then decimal digits, then the verb. Because '0' is read as a flag while it stands in front, "%05d" means zero padding with width 5, and "%10d" still means width 10, since its first digit is 1 and ends the flag run. Precision, '+' and '*' stay out. Nothing in this task needs them, and they still end in the bad-verb marker as any unknown verb does.

FieldSpec holds the two flags and the width, and parseSpec fills it while it moves the index forward. The index ends either on the verb or at the end of the format. That lets the no-verb check become a plain comparison with fmt.size() after the parsing. A format that stops after "%5" thus gets "%!(NOVERB)", where today the '5' would be taken as the verb. The break in that branch stays, so arguments left over are still reported.

The width needs an upper bound. Digits accumulate by multiplying by ten, so a long run of them would eventually wrap around, and a mistyped width would produce a huge line. I cut the value to kMaxWidth, which is 1000, at every digit. The product before the cut is then at most 10009, so overflow cannot happen, and no extra error marker has to be invented for a case that hardly matters.

For the padding itself I let the value go into out as it does now and widen it afterwards. The alternative is to render into a temporary string, measure it and then append it, which would cost an additional string for each padded value. Recording out.size() before the switch is enough to find the field later. Inserting in the middle of out only moves the field itself, because nothing has been appended after it yet.

The length has to be counted in characters, not bytes. A duration of 250000 ns prints as "250µs", which is five characters but six bytes in UTF-8. Under "%8s" a byte count would add two spaces and shift that column by one against an ASCII value. The character count adds three. countCharacters uses utf8Length for this and counts a byte that it rejects as one character, so malformed text still moves the loop forward and gets a sensible width.

This is a count of code points, not of terminal cells. A wide East Asian character or a combining accent would still put a column slightly out. Go counts code points too, and measuring cells would require a table of character widths, which is out of proportion for a small formatter. I accept that limit.

Zero padding needs two rules. The zeros must follow the minus sign, so that -42 under "%06d" gives "-00042" and not "000-42"; padField steps over a leading '-' before it inserts. The zeros must also be limited to integers, because a text or a short-form duration with zeros in front would be misleading. A duration under 'd' prints as a bare nanosecond count, so it counts as an integer here, while under 's' or 'v' it gets spaces. When '-' is given as well, the spaces go on the right and '0' has no effect, since trailing zeros would change the number.

Padding should apply only when the verb suits its argument. The switch currently calls badVerb from four separate branches, and each of them would have to skip the padding somehow. I prefer a single fits flag: the branches either write the value or clear the flag, and one statement after the switch then pads the field or writes the marker. The marker text is left unpadded, so a mistake reads the same whatever width was asked for. In "%5z" with 7 the output is "%!z(int=7)", which also names the real verb.

Formats without flags or width must come out as they do today, because the header says that operators' log filters match this output. For them parseSpec consumes nothing, the verb is the same character as before, and padField returns at once because the width is 0. That early return also means that ordinary log lines are not decoded a second time just to be measured. The public signatures stay the same, so the log, settings and flags code that calls formatInto compiles unchanged.

A few neighbouring cases change along with this. "%5%" now prints a plain percent sign and uses no argument, since the verb is found to be '%' after the width. "%5d" with no argument left reports "%!d(MISSING)", where today it reports the '5' and then prints a stray 'd'. Both follow from finding the verb correctly, and neither needs a branch of its own.

Tests should pin down left and right alignment of a text, "%6d" and "%06d" with -42, a value already longer than its width, and "%8s" with a 250µs duration to fix the character count. They should also cover '-' combined with '0', a zero flag on a text, a misfit verb with a width, a format that ends after its width, and a width above 1000. The existing checks for plain verbs probably cover the unchanged side already, and they should pass as they are.

@@ -2,12 +2,14 @@
  * Turns values into text and expands Go-style format strings, with every appending helper adding
  * to the end of a string the caller owns. formatInto walks the format once, copies literal runs,
  * and hands each verb's argument to the integer, duration or quoting routine that suits its kind.
+ * Flags and a width before the verb, as in "%-8s" or "%05d", pad the result to a column.
  * A verb that does not suit its argument, lacks one or leaves some over yields a marker in the
  * output, so no error is returned. There is no shared mutable state, so calls on different output
  * strings are independent.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -75,6 +77,58 @@
   return n;
 }
 
+// The flags and the width that may stand between '%' and the verb.
+struct FieldSpec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+};
+
+// Wider than any column needs. Larger widths are cut to it, so reading the digits cannot overflow.
+constexpr size_t kMaxWidth = 1000;
+
+// Reads the flags and the width at fmt[i] and leaves i on the verb, or on the end of fmt when the
+// format stops before one.
+FieldSpec parseSpec(std::string_view fmt, size_t& i) {
+  FieldSpec spec;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); i++) {
+    if (fmt[i] == '-') {
+      spec.left = true;
+    } else {
+      spec.zero = true;
+    }
+  }
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; i++) {
+    spec.width = std::min(spec.width * 10 + static_cast<size_t>(fmt[i] - '0'), kMaxWidth);
+  }
+  return spec;
+}
+
+// Counts code points, so that "250µs" is 5 wide; a byte that is not valid UTF-8 counts as one.
+size_t countCharacters(std::string_view s) {
+  size_t count = 0;
+  uint32_t cp;
+  for (size_t i = 0; i < s.size(); count++) i += std::max(utf8Length(s, i, cp), size_t{1});
+  return count;
+}
+
+// Widens the field that runs from out[start] to the end of out to the width in spec.
+void padField(std::string& out, size_t start, const FieldSpec& spec, bool number) {
+  if (spec.width == 0) return;
+  size_t have = countCharacters(std::string_view(out).substr(start));
+  if (have >= spec.width) return;
+  size_t fill = spec.width - have;
+  if (spec.left) {
+    out.append(fill, ' ');
+  } else if (spec.zero && number) {
+    // The zeros follow the sign: -42 under %06d gives "-00042".
+    if (out[start] == '-') start++;
+    out.insert(start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
 const char kHex[] = "0123456789abcdef";
 
 void badVerb(std::string& out, char verb, const FormatArg& a) {
@@ -236,12 +290,14 @@
       i = end - 1;
       continue;
     }
-    if (i + 1 == fmt.size()) {
+    i++;
+    FieldSpec spec = parseSpec(fmt, i);
+    if (i == fmt.size()) {
       out += "%!(NOVERB)";
       // Leaves the loop, not the function, so unused arguments are still reported below.
       break;
     }
-    char verb = fmt[++i];
+    char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -255,6 +311,8 @@
     // The argument is used up even when the verb turns out not to fit, so later verbs keep their
     // own arguments.
     const FormatArg& a = args[next++];
+    size_t start = out.size();
+    bool fits = true;
     switch (verb) {
       case 's':
       case 'v':
@@ -265,27 +323,27 @@
         } else if (verb == 'v') {
           appendInt(out, a.integer());
         } else {
-          badVerb(out, verb, a);
+          fits = false;
         }
         break;
       case 'd':
-        if (a.kind() == FormatArg::Kind::kText) {
-          badVerb(out, verb, a);
-        } else {
-          // A duration under %d prints as its bare nanosecond count, while %s and %v give the
-          // short form.
-          appendInt(out, a.integer());
-        }
+        // A duration under %d prints as its bare nanosecond count, while %s and %v give the
+        // short form.
+        fits = a.kind() != FormatArg::Kind::kText;
+        if (fits) appendInt(out, a.integer());
         break;
       case 'q':
-        if (a.kind() == FormatArg::Kind::kText) {
-          appendQuoted(out, a.text());
-        } else {
-          badVerb(out, verb, a);
-        }
+        fits = a.kind() == FormatArg::Kind::kText;
+        if (fits) appendQuoted(out, a.text());
         break;
       default:
-        badVerb(out, verb, a);
+        fits = false;
+    }
+    // Only a value is padded; the marker for a misfit reads the same whatever the width.
+    if (fits) {
+      padField(out, start, spec, verb == 'd' || a.kind() == FormatArg::Kind::kInt);
+    } else {
+      badVerb(out, verb, a);
     }
   }
   if (next < args.size()) {
